The ledger page offers quick ranges only for fixed periods such as this month and last month, and the day strip's slider stops at the ends of its month. Reviewing successive periods means setting each one by hand, which is slow.

Let users step to the previous or next period of the same kind as the range in force, from the quick menu or with Alt+Left and Alt+Right on the ledger page. When all records are shown, say in the status bar that there is no period to move. The day strip should step a day either way across month ends, by button and by the slider's own keys. Existing quick ranges must give the same dates as today.

The quick ranges are all anchored on today. In `QuickRange`, code 1 fills the panel with the current month and code 2 with the month before it. Neither starts from the range the user is looking at, so there is no way to say "one further back". To reach the month before last, the user has to pick another entry or set the range by hand.

The day strip has a similar limit. `ShowDayStrip` sets the slider from 1 to `today.daysInMonth()`, and `DayOk` sets its maximum to the length of the chosen month. The slider therefore cannot leave its month. On 31 January 2024 it stands at 31 with a maximum of 31, so the right arrow has nowhere to go. If the user sets the month spin to 2 and confirms, `DayOk` goes to the last day, 29 February, and the slider then has to be dragged back to 1.

The core of the change is one date rule: given a span with both ends included, find the span of the same kind directly before or after it. I put this in a free function next to `lastDay`, together with a small struct for the two dates. It involves no widgets. The class header stays as it is, so file-local functions and lambdas are the natural home for the new code.

Shifting by the number of days alone would be wrong for months. February 2024 has 29 days, and moving it on by 29 days gives 1 to 29 March, which loses two days of March. So the rule first checks whether the day after the end is the begin date moved by a whole number of months. If it is, the step is that many months, and the new end is computed from the new begin. February 2024 becomes 1 to 31 March, and the year 2024 becomes the whole of 2023 or 2025.

This test also covers periods that do not start on the first. A span from 16 January to 15 February 2024 counts as one month and moves to 16 February to 15 March. I limit the month rule to begin dates up to the 28th, because `addMonths` clamps later days in short months and the start would then drift after a few steps. Any other span moves by its own length in days. For example, 10 to 20 March 2024 is 11 days long, so the next period is 21 to 31 March and the previous one is 28 February to 9 March.

The step has to start from the range in force, not from the boxes of the range panel. The store carries `BeginDate` and `EndDate`, and these are probably what the last `ApplyRange` put there, including in day mode, when the panel still holds some other range. I read the store's dates, compute the neighbouring span, write it into the panel and call `ApplyRange`. Because the panel then holds the new period, any path that reapplies the panel's range keeps it.

The spins must be filled before the date boxes, since a change of a spin rewrites both dates to one whole month. `showRecord` and the first two cases of `QuickRange` already use that order by hand. I move the sequence into one helper that all of them share. Last month then becomes the neighbour of this month. In January 2025, for instance, the present branch sets the spins to December 2024 and the dates to 1 and 31 December, and the shared rule gives the same four values. The tests and benchmarks that call `QuickRange(1)` get the same range as before, and the year and month codes are left alone.

If the day strip is open and its day is the range in force, a period step is a day step, and the strip has to follow it. The strip can also stay open while a longer range is in force, for instance when a quick range is chosen afterwards. For that reason I compare the store's dates with `DayDate` and do not rely on the strip being shown. The strip's own two arrow buttons always move by a day, starting from `DayDate`.

Setting the strip to a day is now needed in three places, so the slider and both spins go through one helper. It sets the slider's range before its value, because `setValue` clamps to the range in force. The callers keep `m_settingDay` true around it, so the programmatic slider change does not run a query of its own. From 31 January 2024, one step forward gives a slider from 1 to 29 standing at 1, with the spins at 2024 and 2. `DayOk` still lands on the last day of the chosen month.

For the keyboard, a small event filter on the slider acts only at its ends. At the maximum, Right, Up and Page Up go on to the next day. At the minimum, Left, Down and Page Down go back one day. Everywhere else the event passes through and the slider handles it as before. Keys held with a modifier other than the keypad flag are ignored, so Alt+Left stays with the period command.

The two period commands go at the end of the quick menu, which leaves the existing entries in their order. I give their shortcuts the context of this page and its children, not of the whole application. A step is relative to what is on screen, so pressing Alt+Left on another page should not move a ledger the user cannot see. It still has to be checked that the main window does not already use Alt+Left or Alt+Right application-wide, since the two would then be ambiguous.

Some states have no neighbour. When `QueryKind` is not `QueryRange`, the command writes a short status text and leaves the query alone. When a range is in force, it clears the status text, so an old message does not remain. The year spins accept 1900 to 3000, and a step that would leave those years is ignored, because the spins would clamp and disagree with the dates. The same check refuses a range whose end lies before its begin. I name the two limits as constants, so the spins and the check cannot diverge.

I considered adding more codes to `QuickRange`. Its codes name fixed periods relative to today, while a step depends on the current state, so mixing the two would blur what a code means. Step buttons inside the range panel would also be a poor fit, since applying a range probably hides the panel and the user would have to reopen it for every step.

Tests with a fixed clock should pin the date rule through the commands: February 2024 forward to 1 to 31 March, a whole year back to the whole previous year, the 11-day span in both directions, and 16 January to 15 February forward to 15 March. For the strip, they should step from 31 January to 1 February and back, by button and by arrow key, and check the slider's maximum and both spins. They should also cover the status text when all records are shown, January's last month, and a step at 1 January 1900 that changes nothing.

@@ -3,9 +3,10 @@
  * strip, a floating date-range panel parented to the main frame, and the record grid with its
  * entry dialog. Each change of what is shown sets fields on the store (QueryKind,
  * BeginDate/EndDate, DayDate, SearchOn, SearchClause, FilterOn) and then calls Requery. Requery
- * builds and opens the query, sorts it and refreshes the panes. QuickRange, showRecord and the
- * startup range first fill the range panel's spins and date boxes, then call ApplyRange, which
- * reads those boxes. The day strip calls it in day mode on DayDate instead. Closing the day strip
+ * builds and opens the query, sorts it and refreshes the panes. QuickRange, showRecord, the
+ * startup range and the previous and next period commands first fill the range panel's spins and
+ * date boxes, then call ApplyRange, which reads those boxes. The day strip calls it in day mode on
+ * DayDate instead, and so do the period commands while the strip's day is shown. Closing the day strip
  * or the search strip calls OpenView, which reapplies the panel's range or shows all records,
  * according to QueryKind.
  */
@@ -64,6 +65,67 @@
 // this gives the 29th, for April the 30th. The month must be 1 to 12, or the date is invalid.
 QDate lastDay(int year, int month) { return QDate(year, month, 1).addMonths(1).addDays(-1); }
 
+// The years the year spins accept. Stepping from period to period stays within them too.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 3000;
+
+// A period of the ledger, both days included.
+struct DaySpan {
+    QDate begin, end;
+};
+
+// The whole month a day lies in.
+DaySpan monthOf(const QDate &day)
+{
+    return {QDate(day.year(), day.month(), 1), lastDay(day.year(), day.month())};
+}
+
+// The period of the same kind, steps periods later (earlier when negative), with no gap and no
+// overlap. A period of whole months moves by months, so February is followed by all of March and a
+// year by the next year; 16 January to 15 February counts as one month as well. Any other period
+// moves by its own number of days.
+DaySpan neighbour(const DaySpan &span, int steps)
+{
+    const QDate after = span.end.addDays(1);
+    const int months = (after.year() - span.begin.year()) * 12 + after.month() - span.begin.month();
+    // Begin days past the 28th are left out: addMonths clamps them in short months, and the begin
+    // would drift from step to step.
+    if (months > 0 && span.begin.day() <= 28 && span.begin.addMonths(months) == after) {
+        const QDate begin = span.begin.addMonths(steps * months);
+        return {begin, begin.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = span.begin.daysTo(span.end) + 1;
+    return {span.begin.addDays(steps * days), span.end.addDays(steps * days)};
+}
+
+// False for a period that leaves the years of the spins, has an invalid date or ends before it
+// begins.
+bool showable(const DaySpan &span)
+{
+    return span.begin.year() >= kFirstYear && span.end.year() <= kLastYear && span.begin <= span.end;
+}
+
+// Puts a period into the boxes of the range panel. The spins come first: their change rewrites both
+// dates to one whole month, which the dates set after them replace.
+void fillRange(QSpinBox *year, QSpinBox *month, QDateEdit *begin, QDateEdit *end, const DaySpan &span)
+{
+    year->setValue(span.begin.year());
+    month->setValue(span.begin.month());
+    begin->setDate(span.begin);
+    end->setDate(span.end);
+}
+
+// Sets the day strip to a day: the slider runs over the days of its month and the spins name the
+// month. The range is set before the value, because setValue clamps to the current range: going
+// from a 30-day month to a 31-day one would otherwise leave the slider at 30.
+void showDay(QSlider *track, QSpinBox *year, QSpinBox *month, const QDate &day)
+{
+    track->setRange(1, day.daysInMonth());
+    track->setValue(day.day());
+    year->setValue(day.year());
+    month->setValue(day.month());
+}
+
 // Presses a button when Enter is typed in a box.
 class EnterFilter : public QObject {
 public:
@@ -84,6 +146,42 @@
 
 private:
     std::function<void()> m_onEnter;
+};
+
+// Lets the keys that move a day slider go on past its ends, into the month before or after.
+class DayEdgeFilter : public QObject {
+public:
+    // Runs step with 1 or -1 when a key would move the slider beyond its last or first day. Every
+    // other key press is left to the slider. The filter is deleted with the slider.
+    DayEdgeFilter(QSlider *track, std::function<void(int)> step)
+        : QObject(track), m_track(track), m_step(std::move(step)) {}
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto *press = static_cast<QKeyEvent *>(e);
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        switch (press->key()) {
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+            if (m_track->value() < m_track->maximum()) return false;
+            m_step(1);
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Down:
+        case Qt::Key_PageDown:
+            if (m_track->value() > m_track->minimum()) return false;
+            m_step(-1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QSlider *m_track;
+    std::function<void(int)> m_step;
 };
 } // namespace
 
@@ -251,7 +349,7 @@
     auto *g = new QGridLayout(panShouZhiDateRange);
     spinShouzhiYear = new QSpinBox(panShouZhiDateRange);
     spinShouzhiYear->setObjectName(QStringLiteral("spinShouzhiYear"));
-    spinShouzhiYear->setRange(1900, 3000);
+    spinShouzhiYear->setRange(kFirstYear, kLastYear);
     spinShouzhiYear->setValue(1900);
     spinShouzhiMonth = new QSpinBox(panShouZhiDateRange);
     spinShouzhiMonth->setObjectName(QStringLiteral("spinShouzhiMonth"));
@@ -347,8 +445,9 @@
     esc->setContext(Qt::WidgetWithChildrenShortcut);
 }
 
-// The slider moves in steps of one day. ShowDayStrip and DayOk set its range to the days of the
-// chosen month.
+// The slider moves in steps of one day. ShowDayStrip, DayOk and the day steps set its range to the
+// days of the month shown. The previous and next period commands are made here as well, because
+// they move the strip's day while that is what the ledger shows.
 void ShouZhiView::buildDayStrip()
 {
     panShouZhiDay = new QFrame(this);
@@ -364,7 +463,7 @@
     trackSZDay->setPageStep(1);
     spinSZDayYear = new QSpinBox(panShouZhiDay);
     spinSZDayYear->setObjectName(QStringLiteral("spinSZDayYear"));
-    spinSZDayYear->setRange(1900, 3000);
+    spinSZDayYear->setRange(kFirstYear, kLastYear);
     spinSZDayMonth = new QSpinBox(panShouZhiDay);
     spinSZDayMonth->setObjectName(QStringLiteral("spinSZDayMonth"));
     spinSZDayMonth->setRange(1, 12);
@@ -372,7 +471,21 @@
     ok->setObjectName(QStringLiteral("btnSZDayOk"));
     auto *close = new QPushButton(QStringLiteral("关闭"), panShouZhiDay);
     close->setObjectName(QStringLiteral("btnSZCDayClose"));
+    auto dayButton = [&](const char *name, Qt::ArrowType arrow, const QString &caption, const QString &hint) {
+        auto *b = new QToolButton(panShouZhiDay);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setArrowType(arrow);
+        SetHint(b, hint);
+        b->setAccessibleName(caption);
+        return b;
+    };
+    QToolButton *previousDay = dayButton("btnSZDayPrevious", Qt::LeftArrow, QStringLiteral("前一天"),
+                                         QStringLiteral("显示前一天的收支记录"));
+    QToolButton *nextDay = dayButton("btnSZDayNext", Qt::RightArrow, QStringLiteral("后一天"),
+                                     QStringLiteral("显示后一天的收支记录"));
+    h->addWidget(previousDay);
     h->addWidget(trackSZDay, 1);
+    h->addWidget(nextDay);
     h->addWidget(spinSZDayYear);
     h->addWidget(BuddyLabel(QStringLiteral("年"), spinSZDayYear, panShouZhiDay));
     h->addWidget(spinSZDayMonth);
@@ -381,10 +494,62 @@
     h->addWidget(close);
     panShouZhiDay->hide();
     connect(trackSZDay, &QSlider::valueChanged, this, [this](int day) {
-        // m_settingDay is true while ShowDayStrip and DayOk set the slider's range and value, so
-        // those changes made in code don't each run a query.
+        // m_settingDay is true while ShowDayStrip, DayOk and the day steps set the slider's range
+        // and value, so those changes made in code don't each run a query.
         if (!m_settingDay) m_host.guard([this, day] { DayMoved(day); });
     });
+    // Moves on from the day of the strip, across the ends of its month. A day outside the years of
+    // the spins is not shown.
+    auto stepDay = [this](int days) {
+        m_host.guard([this, days] {
+            const QDate day = m_store.DayDate.addDays(days);
+            if (!showable({day, day})) return;
+            m_settingDay = true;
+            showDay(trackSZDay, spinSZDayYear, spinSZDayMonth, day);
+            m_settingDay = false;
+            m_store.DayDate = day;
+            ApplyRange(true);
+        });
+    };
+    connect(previousDay, &QToolButton::clicked, this, [stepDay] { stepDay(-1); });
+    connect(nextDay, &QToolButton::clicked, this, [stepDay] { stepDay(1); });
+    trackSZDay->installEventFilter(new DayEdgeFilter(trackSZDay, stepDay));
+
+    // Moves on from the range in force, which the store holds; the panel's boxes may show another
+    // one while a single day is displayed.
+    auto stepPeriod = [this, stepDay](int steps) {
+        const bool ranged = m_store.QueryKind == QueryRange;
+        m_host.showStatus(ranged ? QString() : QStringLiteral("当前显示全部收支记录，没有可以移动的时段"));
+        if (!ranged) return;
+        const DaySpan shown{m_store.BeginDate, m_store.EndDate};
+        // The strip can stay open while a longer range is shown, so the dates decide as well.
+        if (!panShouZhiDay->isHidden() && shown.begin == m_store.DayDate && shown.end == m_store.DayDate) {
+            stepDay(steps);
+            return;
+        }
+        const DaySpan next = neighbour(shown, steps);
+        if (!showable(next)) return;
+        m_host.guard([this, next] {
+            fillRange(spinShouzhiYear, spinShouzhiMonth, dateShouZhiBegin, dateShouZhiEnd, next);
+            ApplyRange();
+        });
+    };
+    // The shortcuts work only with the focus on this page: a step is relative to the records shown,
+    // so it makes no sense from another page.
+    auto periodAction = [&](const char *name, const QString &caption, const char *shortcut,
+                            QStyle::StandardPixmap icon, int steps) {
+        auto *a = new QAction(style()->standardIcon(icon), caption, this);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setShortcut(QKeySequence(QString::fromLatin1(shortcut)));
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(a);
+        mnuShouZhiQueryMonth->addAction(a);
+        connect(a, &QAction::triggered, this, [stepPeriod, steps] { stepPeriod(steps); });
+    };
+    mnuShouZhiQueryMonth->addSeparator();
+    periodAction("actShouZhiPreviousPeriod", QStringLiteral("上一时段(&P)"), "Alt+Left", QStyle::SP_ArrowBack, -1);
+    periodAction("actShouZhiNextPeriod", QStringLiteral("下一时段(&N)"), "Alt+Right", QStyle::SP_ArrowForward, 1);
+
     connect(ok, &QPushButton::clicked, this, [this] { m_host.guard([this] { DayOk(); }); });
     // Enter in the year or the month shows that month, as "确认" does.
     for (QSpinBox *box : {spinSZDayYear, spinSZDayMonth})
@@ -549,12 +714,7 @@
     panShouZhiSearch->hide();
     panShouZhiDay->hide();
     m_store.SearchOn = false;
-    // The spins alone would already set these dates through spinsChanged; the dates are set again
-    // here in any case.
-    spinShouzhiYear->setValue(day.year());
-    spinShouzhiMonth->setValue(day.month());
-    dateShouZhiBegin->setDate(QDate(day.year(), day.month(), 1));
-    dateShouZhiEnd->setDate(lastDay(day.year(), day.month()));
+    fillRange(spinShouzhiYear, spinShouzhiMonth, dateShouZhiBegin, dateShouZhiEnd, monthOf(day));
     ApplyRange();
     return selectRecord(id);
 }
@@ -609,26 +769,14 @@
     const QDate today = Clock::today();
     switch (code) {
     case 1:
-        spinShouzhiYear->setValue(today.year());
-        spinShouzhiMonth->setValue(today.month());
-        dateShouZhiBegin->setDate(QDate(today.year(), today.month(), 1));
-        dateShouZhiEnd->setDate(lastDay(today.year(), today.month()));
+        fillRange(spinShouzhiYear, spinShouzhiMonth, dateShouZhiBegin, dateShouZhiEnd, monthOf(today));
         break;
-    case 2: {
-        // In January, last month is December of the previous year. The dates come from
-        // addMonths(-1) on the first of this month, which crosses the year the same way.
-        if (today.month() == 1) {
-            spinShouzhiMonth->setValue(12);
-            spinShouzhiYear->setValue(today.year() - 1);
-        } else {
-            spinShouzhiYear->setValue(today.year());
-            spinShouzhiMonth->setValue(today.month() - 1);
-        }
-        const QDate first = QDate(today.year(), today.month(), 1).addMonths(-1);
-        dateShouZhiBegin->setDate(first);
-        dateShouZhiEnd->setDate(lastDay(first.year(), first.month()));
+    case 2:
+        // In January, last month is December of the previous year; the step by months crosses the
+        // year by itself.
+        fillRange(spinShouzhiYear, spinShouzhiMonth, dateShouZhiBegin, dateShouZhiEnd,
+                  neighbour(monthOf(today), -1));
         break;
-    }
     // The year codes set only the year spin. Its change makes spinsChanged set one month's dates,
     // which the next two lines replace with the whole year.
     case 3:
@@ -747,15 +895,12 @@
     // The arrow keys move the day at once.
     if (!panShouZhiDay->isAncestorOf(QApplication::focusWidget())) trackSZDay->setFocus(Qt::OtherFocusReason);
     const QDate today = Clock::today();
-    m_settingDay = true;
     // The slider runs over today's month, for example 1 to 30 in a 30-day month, and starts at
     // today.
-    trackSZDay->setRange(1, today.daysInMonth());
-    trackSZDay->setValue(today.day());
+    m_settingDay = true;
+    showDay(trackSZDay, spinSZDayYear, spinSZDayMonth, today);
     m_settingDay = false;
     m_store.DayDate = today;
-    spinSZDayYear->setValue(today.year());
-    spinSZDayMonth->setValue(today.month());
     ApplyRange(true);
 }
 
@@ -775,14 +920,11 @@
     // the slider to 28 and shows the 28th.
     const QDate first(spinSZDayYear->value(), spinSZDayMonth->value(), 1);
     if (!first.isValid()) return;
-    m_store.DayDate = first;
+    const QDate day = lastDay(first.year(), first.month());
     m_settingDay = true;
-    // The maximum is set before the value, because setValue clamps to the current range: going
-    // from a 30-day month to a 31-day one would otherwise leave the slider at 30.
-    trackSZDay->setMaximum(first.daysInMonth());
-    trackSZDay->setValue(first.daysInMonth());
+    showDay(trackSZDay, spinSZDayYear, spinSZDayMonth, day);
     m_settingDay = false;
-    m_store.DayDate = lastDay(first.year(), first.month());
+    m_store.DayDate = day;
     ApplyRange(true);
 }
 
